When one of the XYZ grid tests fails, its output says too little to find the cause. In the table-driven test, a wrong vertex does not say which case it belongs to, and a wrong count names the case only by raw numbers and stops the remaining cases. In the line style test, a failed state check reports only true or false, and the two smoothing checks read alike. Failures should identify the case or smoothing setting, show the relevant line states or recorded OpenGL calls, and let the remaining cases run. What the tests require of the grid stays the same.

Both tests check the grid through a recording OpenGL, so when something goes wrong the evidence already exists: the fake holds the calls with their arguments, and the state cache knows which states are on. The present checks use that evidence to decide pass or fail, but they hardly print any of it. Whoever reads a failure has to rerun the test in a debugger or add temporary output to learn what the grid actually drew.

The table-driven test is the weaker of the two. Its count check streams `int(c.parts)` and `int(c.style)`, so for the last case, `gpZ` with `glsLine`, a wrong count is described as "parts 4, style 0". The reader has to look up both enums to decode that. The two checks on `vertices[0]` and `vertices[1]` stream nothing at all, so they print the two coordinate lists and leave the reader to guess which case was running.

The count check is also an `ASSERT_EQ` inside the loop, so a wrong count in an early case returns from the whole test and the later cases never run. That loses useful information, because whether the fault is limited to one style or one set of parts is the first thing I would want to know. The reason for asserting is sound, though: the indexed checks must not read past the end of a short list. I keep that protection by using `EXPECT_EQ` for the count and then continuing with the next case when the sizes differ. The test still fails, the indexing stays safe, and the other cases report their own results. The comment above the check has to change with it, since it speaks of asserting.

To identify the case I put a `SCOPED_TRACE` at the top of the loop body, with a text made from the enum names. One trace covers every check in the iteration, including any that someone adds later, which is better than repeating the same message on each line. I considered a separate name field in `Case`, but the parts and the style already describe a case, and a hand-written name could drift away from the values beside it.

Take the `gpZ` case and suppose the grid starts its line at z 0 instead of 0.5. Under the present lines the failure shows `{ 0, 0, 0.5 }`-style coordinate lists for `vertices[0]` and `c.first`, here 0.25, 0.75, 0 against 0.25, 0.75, 0.5, with no case attached. With the new lines the same failure carries the recorded calls in order and then the trace "gpZ glsLine", so the reader sees both `Vertex3fv` calls and whatever surrounds them. If that case instead recorded only one vertex, the count check would report 1 against 2 with the same trace and call list, and the indexed checks would be skipped.

For the call list, the fake already offers `Trace()`, which was my first thought. Its header says that it writes integral values, for compact comparisons. The grids here sit at positions such as 0.25, 0.75 and 0.5, so that form would probably hide exactly the digits that matter. I therefore format `gl.calls` directly through a string stream, one call per line with its arguments, preceded by the number of calls. An empty recording then reads as "0 recorded calls:", which is itself a useful answer when nothing was drawn.

The line style test has a different gap. `EXPECT_TRUE(states.IsEnabled(stLineStipple))` can only say that it got false. The states it checks are set together for one line style, so a wrong one is easier to understand beside the others: stipple missing while blending is on suggests something different from both being off. A small function writes `stLighting`, `stLineStipple`, `stBlend` and `stLineSmooth` with on or off, and each state check streams it. I do not use a scoped trace here, because its text would be fixed when the trace is created and would go stale at the next `BuildList`.

The `Color4fv` count is better served by the calls than by the states. If the colour were sent twice, the present failure would say 2 against 1; with the call list the reader also sees where the second one falls, for example beside each vertex. The vertex count in this test gets the same list after its existing explanation. That check stays an `ASSERT_EQ`, since there are no further cases to protect and the next lines index into the list.

The two smoothing checks at the end have identical expressions, so only the line number tells them apart. I label one "LinesSmoothing alone" and the other "AntiAliased alone", and give both the states and the calls. The fake keeps accumulating calls across builds, so without a reset the last failure would print three builds in one run. Calling `ClearCalls()` before each of these two builds keeps the list to the build in question. No check after that point counts calls, so clearing them affects no existing expectation.

One thing to keep in mind when reading the last list is that the state cache carries over between builds. It sends a change to OpenGL only when the value really changes, so a build that wants smoothing while it is already on may show no call for it. That is why the state line is printed beside the calls in both smoothing checks. I leave the sequence of settings as it is, because this work concerns what a failure says and not what is demanded of the grid.

The expected values all stay as they are, so a grid that passes today still passes. The streamed texts are built only when a check fails, and the trace text for each case is a short string, so passing runs cost practically nothing. The helpers belong in the anonymous namespace beside `Vertices`, because they serve only these tests, and they need `<sstream>` and `<string>`. They need no tests of their own; it is enough to break an expected value locally once and read the resulting output.

@@ -2,6 +2,9 @@
 #include "scene3d/xyz_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_gl.h"
 
@@ -25,6 +28,37 @@
   return out;
 }
 
+// The parts and the style of a grid by name, "gpX gpY glsSegments", for failure messages.
+std::string CaseText(uint8_t parts, TXYZGridLinesStyle style) {
+  std::string text;
+  if (parts & gpX) text += "gpX ";
+  if (parts & gpY) text += "gpY ";
+  if (parts & gpZ) text += "gpZ ";
+  return text + (style == glsLine ? "glsLine" : "glsSegments");
+}
+
+// Every recorded call on a line of its own, for failure messages. FakeGL::Trace writes integral
+// values; the grids here also stand at halves and quarters, so the fractions are kept.
+std::string CallsText(const testing_support::FakeGL& gl) {
+  std::ostringstream text;
+  text << gl.calls.size() << " recorded calls:";
+  for (const auto& call : gl.calls) {
+    text << "\n  " << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text << (i > 0 ? ", " : "") << call.args[i];
+    text << ")";
+  }
+  return text.str();
+}
+
+// The states that the line style tests look at, each on or off, for failure messages.
+std::string LineStatesText(const TGLStateCache& states) {
+  const auto onOff = [&](TGLState state) { return states.IsEnabled(state) ? " on" : " off"; };
+  std::ostringstream text;
+  text << "stLighting" << onOff(stLighting) << ", stLineStipple" << onOff(stLineStipple) << ", stBlend"
+       << onOff(stBlend) << ", stLineSmooth" << onOff(stLineSmooth);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(XYZGrid, DrawsTheLinesOfItsPartsAsSegmentsOrWholeLines) {
@@ -42,6 +76,7 @@
       {gpZ, glsLine, 2, {0.25, 0.75, 0.5}, {0.25, 0.75, 1.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.parts, c.style));
     // A fresh fake and state cache for each case, so recorded calls and enabled states never carry
     // over from the previous case.
     ActiveFakeTable fake;
@@ -60,11 +95,12 @@
     grid.SetLinesStyle(c.style);
     grid.BuildList(rci);
     const auto vertices = Vertices(fake.gl);
-    // Asserting the count first keeps the two indexed checks below from reading past the end of
-    // the list.
-    ASSERT_EQ(vertices.size(), c.vertices) << "parts " << int(c.parts) << ", style " << int(c.style);
-    EXPECT_EQ(vertices[0], c.first);
-    EXPECT_EQ(vertices[1], c.second);
+    // A wrong count skips the two indexed checks below, which could read past the end of the list;
+    // the remaining cases still run.
+    EXPECT_EQ(vertices.size(), c.vertices) << CallsText(fake.gl);
+    if (vertices.size() != c.vertices) continue;
+    EXPECT_EQ(vertices[0], c.first) << CallsText(fake.gl);
+    EXPECT_EQ(vertices[1], c.second) << CallsText(fake.gl);
   }
 }
 
@@ -86,22 +122,29 @@
   // and z 0.
   grid.BuildList(rci);
   const auto vertices = Vertices(fake.gl);
-  ASSERT_EQ(vertices.size(), 2u) << "Y is not a part: one X line at the Y origin";
+  ASSERT_EQ(vertices.size(), 2u) << "Y is not a part: one X line at the Y origin\n"
+                                 << CallsText(fake.gl);
   EXPECT_EQ(vertices[0], (std::vector<double>{-1, 0, 0}));
   EXPECT_EQ(vertices[1], (std::vector<double>{1, 0, 0}));
-  EXPECT_FALSE(states.IsEnabled(stLighting));
-  EXPECT_TRUE(states.IsEnabled(stLineStipple));
-  EXPECT_TRUE(states.IsEnabled(stBlend)) << "stipple and a translucent colour blend";
+  EXPECT_FALSE(states.IsEnabled(stLighting)) << LineStatesText(states);
+  EXPECT_TRUE(states.IsEnabled(stLineStipple)) << LineStatesText(states);
+  EXPECT_TRUE(states.IsEnabled(stBlend)) << "stipple and a translucent colour blend\n"
+                                         << LineStatesText(states);
   // The colour is sent once for the whole build, not once per vertex.
-  EXPECT_EQ(fake.gl.Count("Color4fv"), 1);
-  EXPECT_FALSE(states.IsEnabled(stLineSmooth));
+  EXPECT_EQ(fake.gl.Count("Color4fv"), 1) << CallsText(fake.gl);
+  EXPECT_FALSE(states.IsEnabled(stLineSmooth)) << LineStatesText(states);
 
   // The grid's own smoothing smooths like the line style's anti-aliasing.
   grid.SetLinesSmoothing(true);
+  // Cleared before each build, so a failure lists the calls of that build alone.
+  fake.gl.ClearCalls();
   grid.BuildList(rci);
-  EXPECT_TRUE(states.IsEnabled(stLineSmooth));
+  EXPECT_TRUE(states.IsEnabled(stLineSmooth)) << "LinesSmoothing alone: " << LineStatesText(states)
+                                              << "\n" << CallsText(fake.gl);
   grid.SetLinesSmoothing(false);
   grid.SetAntiAliased(true);
+  fake.gl.ClearCalls();
   grid.BuildList(rci);
-  EXPECT_TRUE(states.IsEnabled(stLineSmooth));
+  EXPECT_TRUE(states.IsEnabled(stLineSmooth)) << "AntiAliased alone: " << LineStatesText(states)
+                                              << "\n" << CallsText(fake.gl);
 }
